The viewer tests confirm that each factor-weight window has its grids and age charts, but say little about what these show. The only chart value compared is the male chart's first closing point. No female chart value is checked, and the item grids are checked for fit, not for their texts. A tab showing another item, or a female chart plotting the male categories, could go unnoticed. The tests should confirm that the item grids, the legend and both age charts show what the package holds, on every surface, and also that the grids and charts are right after a dirt package fails to load.

The first test ends by taking the first series of the male chart and comparing its first point with 3.1, or with 1 / 8 + 0.25 for the hurdle surface. That is the only comparison of a plotted value in these tests. The female chart is found and its structure is checked, but no plotted value on it is compared with anything. If both charts were filled from the male categories, the tests would still pass.

The item grids have a similar gap. The loop over the thirty tabs in the second test asserts that each grid exists, is visible, has no column past its view and lies within its window. These checks concern geometry and say nothing about the texts. A window that put one item's categories into another item's grid would pass that loop as long as the columns fit.

The cause is that the tests have no compact statement of what a filled window should contain. Writing the expected texts of thirty grids on three surfaces by hand would be long and brittle. The program already has such a statement: loadFactorViewer reads the same tables and returns a FactorViewerModels with the legend, the thirty item grids and both age charts. Its header says that the window and the console command show the same models, so comparing the window with these models tests a documented promise.

I considered calling ReadFactorWeightTables and then FillItemGrid and FillAgeChart in the tests. FillAgeChart takes the category offset as an argument, so the tests would have to repeat the female offset for each surface. loadFactorViewer applies the offsets itself, and it also covers the failed read, because it fills its models with whatever was read. One call per package is therefore enough.

Comparing with the models has a limit. The window most likely fills itself through the same function, so a wrong female offset inside it would appear on both sides and cancel out. At least one literal value has to come from the package itself. The package helper already does this for the male chart by giving category 1 of item 12 a closing weight of 3.1, and I follow that pattern for the female chart.

The female chart reads from category 34 onward, which is index 33 in the package's list for item 12. I set that closing weight to 1.7. Today a turf female chart that wrongly started at category 1 would begin at 3.1, and no check would compare that number. With the new expectation, the first point of the first series must be 1.7, so 3.1 fails. Item 12 is filled with 66 categories, so index 33 exists.

The hurdle surface needs different treatment. It reads one whole-race weight, which is why the male check there expects 1 / 8 + 0.25 and not the 3.1 set as the closing weight. The 1.7 is a closing weight too, so it cannot show up on the hurdle chart. I limit the literal check to turf and dirt and leave the hurdle female chart to the comparison with the model, which covers all of its points. Stating a hurdle default for category 34 would mean guessing how the package helper numbers its weights.

For grids, I want to compare what the view presents, not only the object stored behind it. One small helper collects the texts of a GridModel row by row, and another collects the display texts from a view's model in the same shape. Comparing the two nested vectors checks the row count, the column count and every cell at once, and a failure prints the texts of both sides. The same pair serves the legend, whose coloured cell was checked while its texts were not compared with the model.

For charts, a helper takes the view and an AgeChart. It asserts three line series, checks that each has as many points as the model has rows, and compares every y value in single precision, because the model holds floats and the series hold qreal. It also compares the complete list of month labels with rowLabels. I check y values and labels only, because the model carries no x coordinate, and inventing one in the test would fix a detail that nothing promises.

The second test already visits all thirty tabs on every surface, so the text comparison belongs in that loop. Items 2, 12 and 30 have categories in this package, with 4, 66 and 1 of them. The other grids should show only what their models hold for an empty item. Since the viewer has already loaded, I read the models once before the loop and use index k - 1 for tab k.

The broken dirt package deserves the same treatment. Its existing checks near the end count rows, such as 2 for item 5, and confirm the selected tab. A row count of 2 would be satisfied by any single category. I load the models from the same broken folder, expect ok to be false, and compare all thirty grids. I do not compare the window's message with the models' error text, because the window may present that text in its own form, and the contents are the subject here.

In that broken package item 12 has no categories, and the header of FillAgeChart says that a category the tables do not hold plots as 0. So every value in both chart models should be 0, while the month labels should still be there. I state the zeros explicitly for the models and then require the window's charts to match them, which rules out a chart that is left empty after a failed load. The existing expectations stay as they are, and the viewer itself does not change. The extra cost is one more read of each small package, which is acceptable in a test.

@@ -51,7 +51,56 @@
     // Category 1 of item 12 is the male chart's first point, so this value comes back at the end
     // of the first test for turf and dirt.
     p.items[12][0].closing = "3.1";
+    // Category 34 is the female chart's first point, told apart from the male chart's by its value.
+    p.items[12][33].closing = "1.7";
     p.write(dir.path(), s);
+}
+
+// The texts of a grid, row by row.
+using GridTexts = std::vector<std::vector<std::string>>;
+
+// The texts a grid model holds.
+GridTexts gridTexts(const GridModel& grid) {
+    GridTexts texts;
+    for (int r = 0; r < grid.rows; ++r) {
+        std::vector<std::string>& row = texts.emplace_back();
+        for (int c = 0; c < grid.cols; ++c) row.push_back(grid.text(r, c));
+    }
+    return texts;
+}
+
+// The texts a grid view of the window shows.
+GridTexts shownTexts(const QTableView* view) {
+    const QAbstractItemModel* model = view->model();
+    GridTexts texts;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        std::vector<std::string>& row = texts.emplace_back();
+        for (int c = 0; c < model->columnCount(); ++c) row.push_back(str(model->index(r, c).data().toString()));
+    }
+    return texts;
+}
+
+// Checks every point of the three series and every month label against the chart's model.
+void expectChartShows(const QChartView* view, const AgeChart& model) {
+    SCOPED_TRACE(model.name);
+    ASSERT_NE(view, nullptr);
+    const auto series = view->chart()->series();
+    ASSERT_EQ(series.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        auto* line = qobject_cast<QLineSeries*>(series[i]);
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(line->count(), static_cast<int>(model.values.size()));
+        for (int r = 0; r < line->count(); ++r)
+            EXPECT_FLOAT_EQ(static_cast<float>(line->at(r).y()),
+                            model.values[static_cast<std::size_t>(r)][static_cast<std::size_t>(i)])
+                << "row " << r << ", series " << i;
+    }
+    auto* months = qobject_cast<QBarCategoryAxis*>(view->chart()->axes(Qt::Horizontal).value(0));
+    ASSERT_NE(months, nullptr);
+    std::vector<std::string> labels;
+    const auto categories = months->categories();
+    for (const QString& month : categories) labels.push_back(str(month));
+    EXPECT_EQ(labels, model.rowLabels);
 }
 
 TEST(FactorWeightViewer, EachVariantOpensOnItsTabWithItsChartsAndGrids) {
@@ -120,6 +169,11 @@
         // The model names this cell "lightgreen", which the palette turns into pure green.
         EXPECT_EQ(w->legendGrid->model()->data(w->legendGrid->model()->index(0, 1), Qt::BackgroundRole).value<QBrush>().color(),
                   QColor(0, 255, 0));
+
+        // The models of the same package: the legend's texts here, the charts' points below.
+        const FactorViewerModels models = loadFactorViewer(dir.path(), s);
+        ASSERT_TRUE(models.ok) << models.error;
+        EXPECT_EQ(shownTexts(w->legendGrid), gridTexts(models.legend));
 
         // The charts: R months, three coloured series, the fixed axis.
         for (std::string_view name : {v.maleChart, v.femaleChart}) {
@@ -156,6 +210,13 @@
         // Hurdle reads one whole-race weight, so its value is the package's default of 1/8 + 0.25
         // rather than the 3.1 set as the closing weight.
         EXPECT_FLOAT_EQ(male->at(0).y(), s == Surface::Hurdle ? 1 / 8.0f + 0.25f : 3.1f);
+        // The female chart starts at category 34; hurdle does not read its closing weight either.
+        auto* female = qobject_cast<QLineSeries*>(w->findChild<QChartView*>(q(v.femaleChart))->chart()->series()[0]);
+        if (s != Surface::Hurdle) {
+            EXPECT_FLOAT_EQ(female->at(0).y(), 1.7f);
+        }
+        expectChartShows(w->findChild<QChartView*>(q(v.maleChart)), models.maleChart);
+        expectChartShows(w->findChild<QChartView*>(q(v.femaleChart)), models.femaleChart);
     }
 }
 
@@ -172,6 +233,8 @@
         // Selecting the third inner tab first keeps item 12's grid visible once tab 12 comes up in
         // the loop.
         w->innerTabs->setCurrentIndex(2);
+        const FactorViewerModels models = loadFactorViewer(dir.path(), s);
+        ASSERT_TRUE(models.ok) << models.error;
         for (int k = 1; k <= 30; ++k) {
             w->SSTab1->setCurrentRow(k - 1);
             // Lets pending show and layout events run before visibility and geometry are measured.
@@ -181,6 +244,8 @@
             ASSERT_TRUE(grid->isVisible()) << k;
             EXPECT_EQ(test::columnsPastView(grid), std::vector<int>{}) << k;
             EXPECT_TRUE(test::withinWindow(grid)) << k;
+            // The texts too: tab k shows item k, cell by cell.
+            EXPECT_EQ(shownTexts(grid), gridTexts(models.itemGrids[static_cast<std::size_t>(k - 1)])) << k;
         }
     }
 }
@@ -231,6 +296,21 @@
     EXPECT_EQ(w->page(5)->findChild<QTableView*>("RuikeiHonshokinDirtFG")->model()->rowCount(), 2);
     // The window still opens with row 1, tab F2, selected.
     EXPECT_EQ(w->SSTab1->currentRow(), 1);
+
+    // Every grid shows what the failed read left in the models.
+    const FactorViewerModels models = loadFactorViewer(dir.path(), Surface::Dirt);
+    EXPECT_FALSE(models.ok);
+    for (int k = 1; k <= 30; ++k) {
+        auto* grid = w->page(k)->findChild<QTableView*>(q(factorItemTab(Surface::Dirt, k).grid));
+        ASSERT_NE(grid, nullptr) << k;
+        EXPECT_EQ(shownTexts(grid), gridTexts(models.itemGrids[static_cast<std::size_t>(k - 1)])) << k;
+    }
+    // Item 12 has no categories here, so both charts keep their months with every point at 0.
+    for (const AgeChart* chart : {&models.maleChart, &models.femaleChart})
+        for (const auto& values : chart->values) EXPECT_EQ(values, (std::array<float, 3>{})) << chart->name;
+    const FactorWeightViewerVariant& v = factorWeightViewerVariant(Surface::Dirt);
+    expectChartShows(w->findChild<QChartView*>(q(v.maleChart)), models.maleChart);
+    expectChartShows(w->findChild<QChartView*>(q(v.femaleChart)), models.femaleChart);
 }
 
 // The main window's button: one viewer at a time, brought forward while open, read
